The diagram window tests handle their own failures badly. If a dialog lacks a control, a list is too short, or the diagram template is missing, the test dereferences null, which can take down the whole test program instead of failing one test. If a dialog never opens, the checks either report misleading values or, for the second caption dialog, can pass anyway. These cases should end as ordinary test failures that say which control, row, template, dialog or file was at fault. What the tests check today must stay checked.

The tests in this file drive modal dialogs through callbacks, and all but one of these callbacks look up their controls with `findChild` and use the result straight away. `findChild` returns null when no child has both the requested name and the requested class. An expression such as `d.findChild<QLineEdit*>(QStringLiteral("1062"))->text()` is therefore undefined behaviour as soon as a control is renumbered or its class changes. In practice this most likely means a segmentation fault, and then the run ends without a word about which control was missing.

`new_diagram` has the same problem one step earlier. It checks `t && t->CanCreateDocuments()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `t->OpenDocumentFile(QString())`. If template 134 is not registered, the check fails and the program then calls a member function through a null pointer. The check sees the problem but does not protect the line after it.

The third weakness is silence. The second caption dialog gets a driver that only calls `d.accept()`, and the test then expects one title. One title already exists at that point, so if command 32990 did not open a dialog the second time, the count would still be 1 and the check would pass. The comment says the test covers accepting the dialog a second time, yet nothing proves that this happens.

I want one way to look up a control that explains itself, so I add a small template, `control_of`, which takes the dialog and the control's number. When the lookup fails it records a non-fatal failure that gives the dialog's title, the class and number asked for, and the named widgets the dialog does have, with their classes. That list matters because the two likely causes look different in it: a renumbered control appears under its new number, and a control of another class appears under the old one.

Take the caption dialog and suppose its line edit were named 1063 instead of 1062. Under the present lines, the driver's first statement calls `text()` on null. Under the new lines, the test fails with a message saying that the dialog has no QLineEdit 1062, and the list that follows contains `1063 QLineEdit`. The driver then calls `d.reject()`, and `ASSERT_TRUE(filled)` ends the test before the checks on `shown` and `keywords` add failures of their own.

I considered using `ASSERT_TRUE` on each pointer inside the drivers. That compiles, because the callbacks return void, but it leaves the callback without accepting or rejecting the dialog. The dialog is modal and the command waits for it, so a driver that simply returned would probably leave the command waiting, depending on how the modal helper treats such a driver. I also want every missing control reported in one run. The drivers therefore look up all their controls first, and only then decide whether to reject.

The variable dialog has a second way to reach a null pointer. `QListWidget::item` returns null for a row outside the list, and the first driver asks for rows 1 and 3. If the dialog offered only A, B and C, `item(3)` would be null and `setSelected` would be called through it. I put the selection and the button click into `move_rows`, which checks each row. For that three-row list it reports that row 3 was asked for and that the list has 3 rows, and it does not press the button.

`move_rows` keeps the order of actions that the drivers have now. The first driver selects two rows and clicks once. The second selects row 2, clicks, then selects row 0 and clicks again. The second driver needs two separate calls because E has to be moved before A: only then does finding A ahead of E in the chosen list show that the list keeps the sheet's order. Joining the calls with `&&` stops the sequence at the first failure.

The variable test also reuses `listed` for both dialogs. If the second dialog did not open, `listed` would still hold A, B, C, D, E from the first one, and the comparison with A, C, E would suggest that B and D are wrongly offered again. That points a reader at the filtering of variables when the real fault is that no dialog appeared. I clear `listed` and reset `moved` before the second click, and I check `moved` right after it, so the first failure states the actual cause.

A flag per dialog is enough to detect one that never opens. In the caption test, `filled` is set just before `accept()`, so it also stays false when a control is missing. For the repeated dialog, `reopened` closes the gap in which the count alone proves nothing. I also make the title count after it fatal, since later steps take the first caption from that vector and an empty vector must not be indexed.

In the variable test's first dialog I keep the comparison of `listed` ahead of the fatal check on `moved`. When the list is too short, the names actually offered are the most useful evidence, and stopping before the comparison would hide them. After the second dialog the check on `moved` is non-fatal, because the comparisons that follow only read values and stay safe with empty lists.

For documents, a failed open and a document of the wrong class both come out of `dynamic_cast` as null. `as_diagram` separates the two, naming either the source that opened no document or the class that came back instead, and both `open_diagram` and `new_diagram` go through it. In `new_diagram` a missing or unusable template now returns null after its failure, which fits the comment there telling callers to assert on the result first. The picture file gets a smaller improvement: when `f.open` fails, the message includes the path and `errorString()`, so a picture that was never written can be told from one that cannot be read.

None of this alters what the program is asked to do when it behaves. The commands, clicks, selected rows and expected values are the same, and the control numbers convert to the same names, so `QString::number(6)` is the string the present lookup uses. The two additions that judge the program anew are that the dialogs really open and that their drivers finish, and the existing comments already take both for granted.

One point still has to be checked in the dialog helper. If a dialog never opens, its driver probably stays queued, holding references to locals of a test that has ended. The same exposure exists today whenever such a test finishes, so I leave it alone, but whether the fixture's clean-up empties that queue is worth confirming. The new failure paths can be exercised by temporarily asking for a number the dialog does not have and for a row past the end of the list; each should give a readable failure that names the control or row, followed by the failure of the flag check, while the remaining tests still run.

@@ -29,8 +29,18 @@
 // widgets.
 class DiagramWindowTest : public desk_test::DeskTest {
  protected:
+  // Gives the opened document as a diagram. Nothing opened and a document of another class both
+  // come out as null, so the failure says which of the two it was.
+  static CZAVDgmDoc* as_diagram(CDocument* opened, const std::string& source) {
+    auto* doc = dynamic_cast<CZAVDgmDoc*>(opened);
+    if (!opened)
+      ADD_FAILURE() << source << " opened no document";
+    else if (!doc)
+      ADD_FAILURE() << source << " opened a " << opened->metaObject()->className() << ", not a diagram";
+    return doc;
+  }
   CZAVDgmDoc* open_diagram(const QString& path) {
-    auto* doc = dynamic_cast<CZAVDgmDoc*>(app_->OpenDocumentFile(path));
+    CZAVDgmDoc* doc = as_diagram(app_->OpenDocumentFile(path), path.toStdString());
     desk_test::process_events();
     return doc;
   }
@@ -38,8 +48,11 @@
   // cast gives null for a document of another class, so callers assert on the result first.
   CZAVDgmDoc* new_diagram() {
     CDocTemplate* t = CDocManager::instance().find_template(134);
-    EXPECT_TRUE(t && t->CanCreateDocuments());
-    auto* doc = dynamic_cast<CZAVDgmDoc*>(t->OpenDocumentFile(QString()));
+    if (!t || !t->CanCreateDocuments()) {
+      ADD_FAILURE() << "template 134 " << (t ? "cannot create documents" : "is not registered");
+      return nullptr;
+    }
+    CZAVDgmDoc* doc = as_diagram(t->OpenDocumentFile(QString()), "template 134");
     desk_test::process_events();
     return doc;
   }
@@ -61,6 +74,40 @@
   // as their order.
   for (QAction* a : bar->actions()) ids.push_back(a->isSeparator() ? 0 : command_id_of(a));
   return ids;
+}
+
+// Finds a control of a dialog by its number and class. When there is none, the failure lists the
+// named widgets the dialog does have, so that a renumbered control can be told from one of another
+// class. The result is then null: the driver must check it and leave the dialog.
+template <typename T>
+T* control_of(QDialog& d, int id) {
+  T* found = d.findChild<T*>(QString::number(id));
+  if (!found) {
+    QStringList present;
+    for (const QWidget* w : d.findChildren<QWidget*>())
+      if (!w->objectName().isEmpty())
+        present << QStringLiteral("%1 %2").arg(w->objectName(),
+                                               QString::fromLatin1(w->metaObject()->className()));
+    ADD_FAILURE() << "dialog \"" << d.windowTitle().toStdString() << "\" has no "
+                  << T::staticMetaObject.className() << " " << id
+                  << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+  }
+  return found;
+}
+
+// Selects the rows of a list and presses the button that moves them. A row outside the list is
+// reported and gives false, and the button is then not pressed.
+bool move_rows(QListWidget* from, QPushButton* button, const std::vector<int>& rows) {
+  for (int row : rows) {
+    QListWidgetItem* item = from->item(row);
+    if (!item) {
+      ADD_FAILURE() << "row " << row << " was asked for, but the list has " << from->count() << " rows";
+      return false;
+    }
+    item->setSelected(true);
+  }
+  button->click();
+  return true;
 }
 
 TEST_F(DiagramWindowTest, TheExampleOpensMaximisedWithItsTools) {
@@ -126,7 +173,8 @@
   // saved; its modified flag therefore stays set, as checked below.
   EXPECT_FALSE(doc->SaveAs());
   QFile f(svg);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << "the picture " << svg.toStdString() << " cannot be read: " << f.errorString().toStdString();
   const QByteArray text = f.readAll();
   // The picture starts two units outside the symbol's corner: 100 - 2 = 98 and 200 - 2 = 198.
   EXPECT_TRUE(text.contains("viewBox=\"98 198 113 65\"")) << text.left(400).toStdString();
@@ -162,22 +210,31 @@
   QString shown;
   int keywords = 0;
   QString method, fname;
+  bool filled = false;
   // The driver is queued before the command because the dialog is modal: it runs while
   // route_command waits, and fills the captured locals.
   queue_dialog_driver([&](QDialog& d) {
-    shown = d.findChild<QLineEdit*>(QStringLiteral("1062"))->text();
-    auto* combo = d.findChild<QComboBox*>(QStringLiteral("1061"));
+    auto* text = control_of<QLineEdit>(d, 1062);
+    auto* combo = control_of<QComboBox>(d, 1061);
+    auto* label = control_of<QLabel>(d, 1060);
+    auto* show = control_of<QCheckBox>(d, 1058);
+    // All the controls are looked up first, so that one run reports every missing one. The dialog
+    // is then cancelled, because route_command waits for its end.
+    if (!text || !combo || !label || !show) return d.reject();
+    shown = text->text();
     keywords = combo->count();
-    method = d.findChild<QLabel*>(QStringLiteral("1060"))->text();
+    method = label->text();
     // Index 84 is the last of the 85 keywords. The label follows the selection, so its text is
     // read before and after the change.
     combo->setCurrentIndex(84);
-    fname = d.findChild<QLabel*>(QStringLiteral("1060"))->text();
-    d.findChild<QCheckBox*>(QStringLiteral("1058"))->setChecked(true);
+    fname = label->text();
+    show->setChecked(true);
+    filled = true;
     d.accept();
   });
   frame()->route_command(32990);
   desk_test::process_events();
+  ASSERT_TRUE(filled) << "the dialog of command 32990 did not open or could not be filled in";
   EXPECT_EQ(shown, QStringLiteral("Figure X: ZAV 6 \\fname Chi Sq.=\\chi P=\\p1 CFI=\\cfi RMSEA=\\rmsea"));
   EXPECT_EQ(keywords, 85);
   EXPECT_EQ(method, QStringLiteral("ESTIMATION METHOD"));
@@ -200,10 +257,17 @@
   const CODPoint at = vp->CaptionPoint();
   EXPECT_EQ(vp->LogicalToWindow(titles()[0]->GetBounds().Center()).x, at.x);
   // Accepting the dialog a second time must not leave a second caption in the model.
-  queue_dialog_driver([](QDialog& d) { d.accept(); });
+  // The count alone cannot show that the dialog opened: the first caption is there already.
+  bool reopened = false;
+  queue_dialog_driver([&](QDialog& d) {
+    reopened = true;
+    d.accept();
+  });
   frame()->route_command(32990);
   desk_test::process_events();
-  EXPECT_EQ(titles().size(), 1u);
+  EXPECT_TRUE(reopened) << "command 32990 opened no dialog the second time";
+  // The steps below take the first caption, so the test stops here when there is none.
+  ASSERT_EQ(titles().size(), 1u);
 
   // Saved, then drawn again: still unmodified.
   ASSERT_TRUE(doc->DoFileSave());
@@ -237,18 +301,21 @@
     return out;
   };
   QStringList listed;
+  bool moved = false;
   // List 6 holds the variables on offer and list 7 the chosen ones; button 8 moves the selected
   // items from the first to the second.
   queue_dialog_driver([&](QDialog& d) {
-    auto* available = d.findChild<QListWidget*>(QStringLiteral("6"));
+    auto* available = control_of<QListWidget>(d, 6);
+    auto* add = control_of<QPushButton>(d, 8);
+    if (!available || !add) return d.reject();
     listed = names(available);
-    available->item(1)->setSelected(true);
-    available->item(3)->setSelected(true);
-    d.findChild<QPushButton*>(QStringLiteral("8"))->click();
+    moved = move_rows(available, add, {1, 3});  // B and D
+    if (!moved) return d.reject();
     d.accept();
   });
   c->OnLButtonUp(0, {200, 100});
   EXPECT_EQ(listed, (QStringList{"A", "B", "C", "D", "E"}));
+  ASSERT_TRUE(moved) << "the first variable dialog did not open or B and D could not be chosen";
   // The codes come from the places in the sheet, not from the order of placing: B is second and D
   // fourth, so V1 and V3 stay unused.
   CZAVDgmSym* v2 = c->FindVariableByCode("V2");
@@ -260,18 +327,25 @@
   EXPECT_EQ(vp->LogicalToWindow(v2->GetBounds().Center()), (CODPoint{200, 150}));
   EXPECT_EQ(vp->LogicalToWindow(v4->GetBounds().Center()), (CODPoint{200, 200}));
 
+  // Both are reset, so that a second dialog that does not open is not judged by what the first
+  // one offered.
+  listed.clear();
+  moved = false;
   QStringList chosen;
   queue_dialog_driver([&](QDialog& d) {
-    auto* available = d.findChild<QListWidget*>(QStringLiteral("6"));
-    listed = names(available);
-    available->item(2)->setSelected(true);  // E
-    d.findChild<QPushButton*>(QStringLiteral("8"))->click();
-    available->item(0)->setSelected(true);  // A
-    d.findChild<QPushButton*>(QStringLiteral("8"))->click();
-    chosen = names(d.findChild<QListWidget*>(QStringLiteral("7")));
+    auto* available = control_of<QListWidget>(d, 6);
+    auto* taken = control_of<QListWidget>(d, 7);
+    auto* add = control_of<QPushButton>(d, 8);
+    if (available && taken && add) {
+      listed = names(available);
+      // E first, then A; the rows are counted afresh after the first move.
+      moved = move_rows(available, add, {2}) && move_rows(available, add, {0});
+      chosen = names(taken);
+    }
     d.reject();
   });
   c->OnLButtonUp(0, {400, 100});
+  EXPECT_TRUE(moved) << "the second variable dialog did not open or E and A could not be chosen";
   // B and D already stand in the diagram and are no longer offered.
   EXPECT_EQ(listed, (QStringList{"A", "C", "E"}));
   // E was moved first, yet A is listed first: the chosen list keeps the sheet's order.
